The starting-state test only checks that a fresh message box shows group 0 and hides groups 1 to 9. It does not check the box after a caller hides group 0 and picks another, so a group that fails to appear would go unnoticed there. For the template in the Zelo package, please cover picking each of groups 1 to 9, expecting only the picked group to be visible.

The loop in TemplatesHoldTheirStartingStates walks msgbox.type.0 to msgbox.type.9 on a box made with CreateDuiDialog and Create. It requires each group to exist and compares GetVisible with TRUE for n equal to 0 and FALSE otherwise. That pins down the untouched template only. CDlgBase::DuiMessageBox puts up "dlg_msgbox" with a style argument, and it probably hides group 0 and shows the group that fits the style. The state that users see after such a choice is not what this loop asserts.

The expectation is the same in both situations: ten groups exist and exactly one of them is visible. Only the index of the visible one differs. I therefore move the loop into a static fixture helper, ExpectOnlyGroupVisible, which takes that index. The starting-state test passes 0, so its comparisons keep their values, and the new test passes the group it picked. Copying the loop would leave two lists of ten groups to keep in step. I also prefer a separate test to a longer starting-state test, because a picked group is no longer a starting state and a failure should say which of the two is broken.

The new test loads kZelo and, for nPicked from 1 to 9, calls Build with two values: "show" set to "0" on msgbox.type.0 and "show" set to "1" on the picked group. Build already takes a list of name, attribute and value triples, so this needs nothing new from the test kit. Group 0 is left out as a pick, since the starting-state test covers it and the two values would contradict each other on the same control. The list holds raw character pointers, so strPicked has to outlive the Build call; it is declared inside the loop body before the list and lives until the iteration ends.

Take nPicked equal to 4. The present loop compares against n == 0 and never sees a box with group 4 picked. The new test expects FALSE for group 0, TRUE for group 4 and FALSE for the other eight. If "show" had no effect on msgbox.type.3, the present loop would still pass, because group 3 is expected to be hidden there. With nPicked equal to 3, the new test would fail at n equal to 3, and the trace would name msgbox.type.3.

One detail changes with the helper. A failed ASSERT_NE inside it returns from the helper only, not from the test. The caller then still reaches RemoveDuiDialog, so the box is removed even when a group is missing, which is better than leaving it registered. The message now carries the missing group's name, because the index alone was printed only for the visibility comparison. In the new test each box is removed before the next one is built, so the nine boxes are not open together.

@@ -165,6 +165,19 @@
         // is set before their window is made.
         const auto it = kSampleValues.find(pszTemplate);
         return Build(pszTemplate, it != kSampleValues.end() ? it->second : std::vector<std::vector<const wchar_t*>>());
+    }
+
+    // All ten groups of the message box must exist, and only group nShown is visible. A failed
+    // ASSERT returns from this helper only, so the caller still removes its box.
+    static void ExpectOnlyGroupVisible(CDlgBase* pBox, int nShown)
+    {
+        for (int n = 0; n < 10; ++n) {
+            CString strName;
+            strName.Format(L"msgbox.type.%d", n);
+            CControlBase* pGroup = pBox->GetControl(strName);
+            ASSERT_NE(pGroup, nullptr) << CW2A(strName).m_psz << " is missing";
+            EXPECT_EQ(pGroup->GetVisible(), n == nShown ? TRUE : FALSE) << n;
+        }
     }
 
     // strSuffix keeps the file names of different runs apart: "dlg_login" with "_150" is saved as
@@ -355,15 +368,26 @@
     CDlgBase* pBox = DuiSystem::CreateDuiDialog(L"dlg_msgbox", nullptr, CString(), TRUE, kTemplateId, TRUE);
     ASSERT_NE(pBox, nullptr);
     ASSERT_TRUE(pBox->Create(kTemplateId, nullptr));
-    // All ten groups must exist, and only group 0 is visible on a freshly built box.
-    for (int n = 0; n < 10; ++n) {
-        CString strName;
-        strName.Format(L"msgbox.type.%d", n);
-        CControlBase* pGroup = pBox->GetControl(strName);
-        ASSERT_NE(pGroup, nullptr);
-        EXPECT_EQ(pGroup->GetVisible(), n == 0 ? TRUE : FALSE) << n;
-    }
+    ExpectOnlyGroupVisible(pBox, 0);
     DuiSystem::Instance()->RemoveDuiDialog(pBox);
+}
+
+// A caller picks a group by hiding group 0 and showing its own; no other group may appear.
+TEST_F(SkinPackageTest, MessageBoxShowsOnlyTheGroupItsCallerPicks)
+{
+    Load(kZelo);
+    for (int nPicked = 1; nPicked < 10; ++nPicked) {
+        // The values below point into this string, so it lives until the box is removed.
+        CString strPicked;
+        strPicked.Format(L"msgbox.type.%d", nPicked);
+        SCOPED_TRACE(CW2A(strPicked).m_psz);
+        const std::vector<std::vector<const wchar_t*>> values = {
+            { L"msgbox.type.0", L"show", L"0" }, { strPicked.GetString(), L"show", L"1" } };
+        CDlgBase* pBox = Build(L"dlg_msgbox", values);
+        ASSERT_NE(pBox, nullptr);
+        ExpectOnlyGroupVisible(pBox, nPicked);
+        DuiSystem::Instance()->RemoveDuiDialog(pBox);
+    }
 }
 
 // The framework scales positions, sizes and fonts by the display's DPI. A variant overlay
